When an installation test runs a program that cannot be started or is killed at its deadline, the failure shows little more than an unexpected exit status. The test output should say which of the two happened and name the full command line, so that the cause is clear without rerunning by hand.

run_tool hands back whatever run_process returns, and the tirk-install and lintian runs call run_process directly. ProcessResult carries started and timed_out, but none of these places looks at them. The checks after the two direct runs compare exit_status with 0 and print out and err. A program that hangs silently therefore produces a bare wrong number, and a program that never starts leaves the reader guessing as well.

Take a lintian run that is still going after 240000 ms. It is killed, so exit_status is probably 137, which is 128 plus the kill signal, and the message shows that number with whatever was written so far. With the new check, the test also reports "killed after 240000 ms:" followed by the command line and the partial output. If argv[0] is a path that does not exist, started should be false, and the report reads "cannot be started:" followed by the command. A run that ends by itself, whatever its exit status, adds no message.

I put the check in one helper around run_process, because the three places need the same two questions answered. Extending the message of every assertion would repeat the text and would be easy to forget for the next tool. The helper has argv, the timeout and the result together. It uses shell_quoted for each word, so an argument with blanks or a dollar sign can be pasted into a shell as it stands.

I use EXPECT rather than ASSERT because the helper returns a ProcessResult, and gtest's fatal assertions only work in functions returning void. The caller's own check still follows and gives its location. The timeouts stay as they are: 60000 ms in run_tool, 240000 ms for lintian, and for tirk-install the 10000 ms that run_process uses by default, now written out. The new expectations can only fail for a run that did not start or did not finish, and no test here should count such a run as a success.

@@ -35,10 +35,23 @@
     return env;
 }
 
+// Runs argv and reports, with the command line, a program that could not be
+// started or was killed at the deadline; its exit status is the caller's.
+ProcessResult run_reported(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                           const std::string& input, const std::string& working_dir, Milliseconds timeout) {
+    ProcessResult result = run_process(argv, env, input, working_dir, timeout);
+    std::string command;
+    for (const std::string& word : argv) command += shell_quoted(word) + " ";
+    EXPECT_TRUE(result.started) << "cannot be started: " << command;
+    EXPECT_FALSE(result.timed_out) << "killed after " << timeout.count() << " ms: " << command << "\n"
+                                   << result.out << result.err;
+    return result;
+}
+
 ProcessResult run_tool(const std::vector<std::string>& argv, const std::string& working_dir = "") {
     std::vector<std::string> env = tool_environment();
     env.push_back("MANWIDTH=80");
-    return run_process(argv, env, "", working_dir, Milliseconds(60000));
+    return run_reported(argv, env, "", working_dir, Milliseconds(60000));
 }
 
 // No symbol table and no debugging information left in the program.
@@ -113,8 +126,8 @@
 void expect_installer_works_anywhere(const std::string& prefix) {
     ScratchDir empty("installer-cwd");
     ScratchDir target("installer-target");
-    ProcessResult install = run_process({prefix + "/bin/tirk-install"}, tool_environment(), target.path + "\nJ\n",
-                                        empty.path);
+    ProcessResult install = run_reported({prefix + "/bin/tirk-install"}, tool_environment(), target.path + "\nJ\n",
+                                         empty.path, Milliseconds(10000));
     ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
     EXPECT_EQ(read_whole_file(target.path + "/tirk"), read_whole_file(prefix + "/bin/tirk"));
     for (const char* name : {"HSCRN.TXT", "BEISPIEL.DAT", "EINFACH.DAT"})
@@ -250,8 +263,8 @@
     ScratchDir packages("deb-lint");
     const std::string deb = built_package(packages.path);
     ASSERT_FALSE(deb.empty());
-    ProcessResult lint = run_process({"/usr/bin/lintian", "--allow-root", "--fail-on", "error,warning", deb},
-                                     tool_environment(), "", "", Milliseconds(240000));
+    ProcessResult lint = run_reported({"/usr/bin/lintian", "--allow-root", "--fail-on", "error,warning", deb},
+                                      tool_environment(), "", "", Milliseconds(240000));
     EXPECT_EQ(lint.exit_status, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out, "") << "lintian reports an error or a warning";
 }
